The bitmap-to-region tests in the pixmap suite check which pixels a region covers, but for random bitmaps they say little about the shape of its box list. A run left in two touching boxes, or a band left in two equal halves, covers the right pixels and could pass. The region header promises one banded form, and the region operations depend on it. The bitmap tests should verify that form directly. They should also include fixed shapes for a blank row between equal rows, rows that nearly match, and a run crossing a 32-bit word boundary.

The random test compares coverage first. It asks miRectIn about a one-pixel box for each position and compares the answer with pixel. That catches missing and surplus pixels, but it is blind to how the pixels are divided into boxes. The only check on the division comes afterwards, where miUnion(copy, r, r) is taken and the two box counts are compared.

That union check is weaker than its comment claims. Both sources are the same region, so the region layer is free to answer with a plain copy, and it probably does, though that still has to be confirmed in its code. In that case a badly divided box list is copied as it stands and the counts agree trivially. Even when the union does real work, only the counts are compared and not the boxes.

The rules themselves are written down in the region header. Boxes within a band come in increasing x and do not touch, bands come in increasing y, two bands that meet have different x intervals, extents is the exact bounding box, and a lone box has no block. Operations such as miIntersect take these rules for granted, so a clip mask that breaks them could give wrong results far away from the conversion. I therefore want the tests to check the rules on the result itself.

Take a single row in which bits 30 to 33 are set. The correct region is one box, 30, 0, 34, 1. A conversion that ended its run at the 32-bit word boundary would give 30, 0, 32, 1 and 32, 0, 34, 1 instead. Under the present random test, miRectIn returns 1 for each of the four pixels, and the counts are both 2 if the union is a copy, so the fault passes. With a direct check the second box has x1 equal to 32, which is not greater than the first box's x2 of 32, and the test fails with the number of the offending box.

I put the rules into one helper, expectBanded, which reads the list through RegionBoxes and RegionBoxCount. It walks band by band. Inside a band it requires non-empty boxes with a gap between neighbours. Between bands it requires that the lower one starts no higher than the end of the upper one, and that two bands that meet differ in at least one interval. A box with the same y1 as its neighbour but another y2 starts a new band in this walk, and the order check then rejects it.

The alternative would be to build a second region from the set pixels with miRegionFromRects and compare the lists. That is attractive, because equal coverage in this form means equal lists. However, a mismatch would only say that the two differ, and the expected value would rest on another part of the region layer being right. The direct walk names the broken rule and depends on nothing but the record layout. Combined with the pixel loop already there, it pins the same result.

Two forms need care. An empty region has a block with a count of 0, so no box may be read, and the helper only requires collapsed extents before it returns. A region of one box must have a null data pointer, so a block with a count of 1 is reported. The helper does not test for a null region: the random test already passes r to miRectIn before this point, and the wide-mask test reads r->data first.

The fixed table gains four shapes. The rows "##..", "....", "##.." must give 0, 0, 2, 1 and 0, 2, 2, 3, because the two bands do not meet; a conversion that compared only intervals would wrongly join them into 0, 0, 2, 3. Rows with one box each at different positions must stay apart. So must rows whose first boxes agree and whose second boxes differ, which catches a comparison that stops too early. The fourth shape is the word-crossing run on two rows, expected as the single box 30, 0, 34, 2. They go in front of the existing three-box shape, so that it remains the last one in the table.

In the random test I keep the union and its count check, and I add a byte comparison of the two box lists. BoxRecord is four 16-bit fields with an asserted size of 8, so there is no padding to disturb memcmp. A trace with the iteration number makes a failure in the 50 rounds traceable, since the helper itself knows nothing about the bitmap.

The wide-mask test gets the same check because cutting runs at 32767 is another place where the form could break. Its two boxes, at 32760 in row 0 and at 3 in row 1, already satisfy the rules. The helper also checks the vertical extents there, which the existing expectations leave out. Nothing in the conversion has to change; I expect each new check to hold for it as it stands.

@@ -301,6 +301,44 @@
     }
 }
 
+// Checks the banded form that region.h lays down for every region. The region operations rely on it,
+// and comparing pixels alone does not show a run or a band that was left in pieces.
+void expectBanded(const RegionRecord *r)
+{
+    const BoxRecord *b = RegionBoxes(r);
+    const int n = RegionBoxCount(r);
+    if (r->data)
+        EXPECT_NE(n, 1) << "a single box belongs in extents";
+    if (n == 0) {
+        EXPECT_TRUE(r->extents.x1 == r->extents.x2 && r->extents.y1 == r->extents.y2);
+        return;
+    }
+    int x1 = b[0].x1, x2 = b[0].x2;
+    int above = 0; // first box of the band above the current one
+    for (int start = 0, end = 0; start < n; start = end) {
+        for (end = start; end < n && b[end].y1 == b[start].y1 && b[end].y2 == b[start].y2; end++) {
+            EXPECT_TRUE(b[end].x1 < b[end].x2 && b[end].y1 < b[end].y2) << "empty box " << end;
+            // Equal edges would mean one run cut in two.
+            if (end > start)
+                EXPECT_GT(b[end].x1, b[end - 1].x2) << "box " << end;
+            x1 = b[end].x1 < x1 ? b[end].x1 : x1;
+            x2 = b[end].x2 > x2 ? b[end].x2 : x2;
+        }
+        if (start > 0) {
+            EXPECT_GE(b[start].y1, b[above].y2) << "box " << start;
+            // Bands that meet must differ in some interval, or they would be one band.
+            bool same = b[start].y1 == b[above].y2 && end - start == start - above;
+            for (int i = 0; same && i < end - start; i++)
+                same = b[above + i].x1 == b[start + i].x1 && b[above + i].x2 == b[start + i].x2;
+            EXPECT_FALSE(same) << "the band at box " << start << " repeats the one above";
+        }
+        above = start;
+    }
+    EXPECT_TRUE(r->extents.x1 == x1 && r->extents.x2 == x2 && r->extents.y1 == b[0].y1 &&
+                r->extents.y2 == b[n - 1].y2)
+        << "extents are not the bounding box";
+}
+
 PixmapRecord *bitmapOf(World &w, int width, const std::vector<std::string> &rows)
 {
     PixmapRecord *p = w.pixmap(width, int(rows.size()), 1);
@@ -328,12 +366,25 @@
         { { "..##..#", "..##..#", "..##..#" }, { { 2, 0, 4, 3 }, { 6, 0, 7, 3 } }, { 2, 0, 7, 3 } },
         { { "......", "......" }, {}, { 0, 0, 0, 0 } },
         { { "......", ".####.", ".####." }, { { 1, 1, 5, 3 } }, { 1, 1, 5, 3 } },
+        // Equal rows with a blank one between them do not meet, so they stay two bands.
+        { { "##..", "....", "##.." }, { { 0, 0, 2, 1 }, { 0, 2, 2, 3 } }, { 0, 0, 2, 3 } },
+        // As many boxes as the row above, but another place, or another second box only.
+        { { "##..", ".##." }, { { 0, 0, 2, 1 }, { 1, 1, 3, 2 } }, { 0, 0, 3, 2 } },
+        { { "#.#..", "#.##." },
+          { { 0, 0, 1, 1 }, { 2, 0, 3, 1 }, { 0, 1, 1, 2 }, { 2, 1, 4, 2 } },
+          { 0, 0, 4, 2 } },
+        // A run across a 32-bit word boundary is one box.
+        { { std::string(30, '.') + "####..", std::string(30, '.') + "####.." },
+          { { 30, 0, 34, 2 } },
+          { 30, 0, 34, 2 } },
         { { "#.....", "######", "#....." }, { { 0, 0, 1, 1 }, { 0, 1, 6, 2 }, { 0, 2, 1, 3 } }, { 0, 0, 6, 3 } },
     };
     for (const Case &c : cases) {
         PixmapRecord *p = bitmapOf(world, int(c.rows[0].size()), c.rows);
         RegionRecord *r = pgcBitmapToRegion(p);
         ASSERT_NE(r, nullptr);
+        SCOPED_TRACE(::testing::Message() << "first row " << c.rows[0]);
+        expectBanded(r);
         // A null data pointer means exactly one box, held in extents. An empty region therefore
         // needs data that is not null and a boxCount of 0.
         ASSERT_EQ(c.boxes.size() == 1 ? 1 : (r->data ? r->data->boxCount : 1), int(c.boxes.size()));
@@ -374,10 +425,15 @@
                 BoxRecord px = { int16_t(x), int16_t(y), int16_t(x + 1), int16_t(y + 1) };
                 ASSERT_EQ(miRectIn(r, &px) == 1, pixel(p, x, y) == 1) << x << "," << y;
             }
-        // The result is a proper region: copying it through the region layer changes nothing.
+        // The result is a proper region. Its form is checked directly, because the union of a region
+        // with itself may be a plain copy, faults included.
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter);
+        expectBanded(r);
+        // Copying it through the region layer changes nothing, box for box.
         RegionRecord *copy = miRegionCreate(nullptr, 1);
         miUnion(copy, r, r);
         ASSERT_EQ(RegionBoxCount(copy), RegionBoxCount(r));
+        EXPECT_EQ(memcmp(RegionBoxes(copy), RegionBoxes(r), size_t(RegionBoxCount(r)) * sizeof(BoxRecord)), 0);
         miRegionDestroy(copy);
         miRegionDestroy(r);
         world.screen->DestroyPixmap(p);
@@ -403,6 +459,8 @@
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->data, nullptr);
     ASSERT_EQ(r->data->boxCount, 2);
+    // Cutting the runs must leave a proper region too.
+    expectBanded(r);
     const BoxRecord *b = RegionBoxes(r);
     EXPECT_TRUE(b[0].x1 == 32760 && b[0].x2 == 32767 && b[0].y1 == 0 && b[0].y2 == 1);
     EXPECT_TRUE(b[1].x1 == 3 && b[1].x2 == 4 && b[1].y1 == 1);
